The walking benchmarks time path searches that run from scratch and whole ticks of walking creatures. They do not time on its own what happens when a walker asks its `RememberedSearch` again for the walk it already has. Please measure that, both with the map unchanged and with its steps changed since the last ask, and show how many asks really searched, so that a loss of reuse is noticed.

The opening comment lists what is measured today: searches with and without the cap, searches for goals that no walk reaches, and 500 creatures walking for 100 ticks. `RememberedSearch` is missing from that list. It keeps a walker's last answer and hands it out again while start, goal, map and the presence of a mover are the same and `StepEpoch` has not moved. Creatures probably reach it through their turns, so the tick benchmark may include its cost, but mixed with everything else a turn does. If reuse stopped working, the tick would only look slower, with nothing to point at the cause.

I want a separate benchmark, because `RunSearches<AStar>` does not fit. `RememberedSearch` has no `FindPath` or `Found`; it answers through `Find`, which returns an `Answer`, and its value lies in the object living from one ask to the next. It also remembers only one search, so one object shared by all the pairs would search almost every time. I therefore keep one `RememberedSearch` per pair, the way each walker would have its own, and ask each of them once before timing starts, so that first searches stay out of the measurement.

The two situations differ only in whether the count of step changes moves, so one function with an argument named `changed` covers both. With 1, each iteration calls `NoteStepChange` once before going through the pairs. Altering a cell's terrain would move the count as well, but it would also alter the ground and possibly the walks. `NoteStepChange` makes the kept answers stale and leaves the map as it is, so `found` should be equal in both runs. The call is inside the timed loop, but it is one call against a thousand asks.

With 1,000 pairs, `changed:0` should report `searched` as 0, since each pair is asked again with the same start, goal, map and null mover. `changed:1` should report 1000, since every kept answer was worked out at an earlier epoch. Today neither number is reported. A value above 0 in the first run means that reuse is being lost, and a value below 1000 in the second means that stale answers are being handed out. Both counters are divided by the iterations, so they do not depend on how long the benchmark runs. This assumes that `RememberedSearch::s_reuse` is on by default, which still has to be checked; if it is off, `searched` shows it at once.

I report in microseconds rather than milliseconds. Handing out a kept answer should be very cheap, and a thousand of them could round to almost nothing in milliseconds. With a thousand asks in an iteration, its microseconds read directly as nanoseconds per ask. The existing benchmarks keep their names and units, and the opening comment has to mention the new measurement. I add no pass or fail check, because this is a benchmark; `searched` is the figure to watch.

@@ -1,8 +1,10 @@
 // Path finding and walking. 1,000 A* searches between random open cells of
 // the 51 x 48 window with 30% of the cells solid, with the search's cap
 // (under 50 microseconds each wanted) and without it, and searches for goals
-// no walk reaches, which run to the cap. And 500 creatures walking their
-// scripted cells for 100 ticks (under 1 ms a tick wanted).
+// no walk reaches, which run to the cap. The capped searches asked again of
+// walkers that keep their last one, with the map's steps unchanged and
+// changed. And 500 creatures walking their scripted cells for 100 ticks
+// (under 1 ms a tick wanted).
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +108,34 @@
 }
 BENCHMARK(BM_AStarFarGoal)->Unit(benchmark::kMillisecond);
 
+// Walkers asking again for the walk they asked for last, each with its own
+// kept search: with the map's steps unchanged (changed:0) the kept answers
+// are handed out, after a change (changed:1) every one is searched anew.
+void BM_RememberedSearch(benchmark::State& state) {
+    Ground world(30);
+    const bool changed = state.range(0) != 0;
+    const std::vector<Pair> pairs = RandomPairs(world);
+    std::vector<RememberedSearch> kept(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i)
+        kept[i].Find(world.map, pairs[i].start, pairs[i].goal, nullptr);
+    int64_t found = 0;
+    int64_t searched = 0;
+    for (auto _ : state) {
+        if (changed) NoteStepChange();
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            found += kept[i].Find(world.map, pairs[i].start, pairs[i].goal, nullptr).found;
+            searched += kept[i].Searched() ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    // One iteration is 1,000 asks: its microseconds are nanoseconds an ask.
+    const double iterations = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+    state.counters["found"] = static_cast<double>(found) / iterations;
+    state.counters["searched"] = static_cast<double>(searched) / iterations;
+}
+BENCHMARK(BM_RememberedSearch)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // 500 creatures with three scripted cells each, walking among 10% solid
 // cells around the view centre; the time of one tick of all their turns.
 void BM_WalkersTick(benchmark::State& state) {
